The drawing tests let some wrong behaviour pass. DrawTextW may return any non-zero height, FillRect is refused with its rectangle and brush missing together, and a device context misused as a brush is not checked for stray canvas calls. Tighten these checks, and also check what both canvases record when two contexts set text colours.

Please also cover a two-row paint with two live brushes, a brush refusal that is later lifted, a canvas living inside another's lifetime, and one system palette installed over another. Drawing code relies on these behaviours, so regressions should fail here.

These tests compare what the platform returns and what the canvas records, so their value depends on how exact those comparisons are. In several places they accept more than the platform promises. The header of the drawing API documents the results precisely enough to tighten the checks without touching the platform itself.

The clearest case is DrawTextW. The selected-paint test and the test for text lengths both use EXPECT_NE against 0, so any non-zero result passes. The canvas contract says that DrawTextW passes on the height the canvas answers, and RecordingCanvas answers one unit. The exact expected value is therefore 1. If DrawTextW returned 240, the width of kLine, the present check would pass and the new one would fail.

The same reasoning holds for the empty string. The present lines already expect a non-zero result for TEXT("") and expect the call to be recorded with empty text. Since the recording canvas answers one unit for any text, 1 is right there too. I tighten all three calls in that test together, so that a length of -1, a length of 3 and an empty text share one expectation.

The FillRect refusal has a different weakness. The present line passes nullptr for both the rectangle and the brush and expects 0. If FillRect stopped rejecting a null rectangle, the null brush could still produce the 0, and the test would not notice. I keep that check and add a test that leaves out one argument at a time: first a null rectangle with a live brush, then &kLine with a null brush. Both must return 0.

That new test then fills kLine with the same live brush and expects a non-zero result. This shows that the earlier zeros come from the missing argument and not from a bad brush or device context. The recorded list must hold the brush's creation, one fill and its deletion. DeleteObject(nullptr) belongs in the same test, because the API documents FALSE for anything that is not a live brush, and a null handle is the simplest such value.

The test that passes a device context where a brush belongs ends by checking only that SetTextColor does not return CLR_INVALID. A stray fill recorded by the refused FillRect would go unseen. I replace that final check with an exact one: the context is fresh, so the previous colour must be RGB(0, 0, 0), which also rules out CLR_INVALID. The canvas must then hold exactly one call, the text colour RGB(1, 1, 1).

The test with two device contexts compares the second canvas's list but not the first's. If a call on the second context were also recorded on the first canvas, the present lines would pass. Adding the first canvas's list, RGB(1, 2, 3) and then RGB(4, 5, 6), closes that gap.

Beyond tightening, I want a paint with more than one row. The selected paint uses a single brush, so a fill that took its colour from the wrong live brush would have nothing to confuse it with. The new test makes two brushes, kHighlight and kPlain, before the first fill, and expects the live count to rise by 2. After the selected row is painted, its brush is deleted and the count must stand at one above the start.

Between the two rows I try the deleted brush once more while the plain one is still alive. It must return 0 and record nothing, which shows that the dead handle does not reach the remaining brush. The second row then fills with kPlain, and setting its text colour must return kHighlightText, the colour the first row left behind. I make no brush after that deletion, because whether handle values may be reused is not something this test should decide.

Refusing brushes also deserves a case where the refusal is lifted. The existing refusal check ends with just the refused brush in the list. The new test makes a brush first, turns refusal on, and expects a second creation to return nullptr while the earlier brush still fills. With refusal off again, creation succeeds. The list then separates the refused kPlain from the later created kPlain, so the order of events is fixed as well.

RecordingCanvas is also the installed brush monitor, and ScopedService puts back the previous monitor when its guard ends. A canvas made inside another's lifetime should therefore take over brush reports and hand them back afterwards. The new test makes a brush under the outer canvas, then fills with it on the inner one, where creation is refused. The inner list must hold the refusal and the fill, and the outer list the brush's creation and its later deletion.

System palettes go through the same kind of guard. The existing lines check that the default highlight returns when an installed palette's scope ends, and I add a palette placed over another. The inner one holds the highlight and the highlighted text, the outer one the highlight and the static text. COLOR_STATICTEXT must answer 0 while the inner palette is installed, because an installed palette does not fall back to the one beneath it. When the inner guard ends, the static text answers RGB(4, 5, 6) again.

I considered a shared fixture that would own the canvas and the device context. It would shorten the setup, but it would suit the new cases badly: one needs a canvas nested in another and the two-context test needs a pair of each. It would also mean converting tests that have no weakness. Local objects keep each lifetime plain to read, which matters when the lifetime is what the test is about.

The opening comment says that each test checks the canvas's list, which is too broad for tests that use no canvas. I narrow it to tests that use one and mention that a second canvas receives the brush reports while it lives. The second row's rectangle and colours become constants next to the existing ones. The expected values come from the documented API and the recording helpers, so the new checks should hold with the platform as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing calls FillRect, DrawTextW, SetTextColor, CreateSolidBrush and DeleteObject
  * against a RecordingCanvas, which ScopedDeviceContext binds to a device context handle. Each test
- * checks the exact list of calls the canvas recorded. Brush lifetime is tracked with
+ * that uses a canvas checks the exact list of calls it recorded. While a second canvas lives, it
+ * receives the brush reports instead of the first. Brush lifetime is tracked with
  * LiveBrushCount, read before and after. A call with a null, closed or wrong-kind handle returns
  * its usual error value and records nothing. GetSysColor answers from a default palette unless a
  * ScopedSystemPalette installs another for its scope.
@@ -27,6 +28,10 @@
 constexpr RECT kLine = {0, 40, 240, 60};
 constexpr COLORREF kHighlight = RGB(0x10, 0x20, 0xC0);
 constexpr COLORREF kHighlightText = RGB(0xFF, 0xFF, 0xE0);
+// The row below kLine, and the colours of a row that is not selected.
+constexpr RECT kNextLine = {0, 60, 240, 80};
+constexpr COLORREF kPlain = RGB(0xF0, 0xF0, 0xE8);
+constexpr COLORREF kPlainText = RGB(0x20, 0x20, 0x20);
 
 TEST(Gdi, SelectedPaintReachesTheCanvasInOrderAndFreesItsBrush) {
   RecordingCanvas canvas;
@@ -43,9 +48,10 @@
   EXPECT_TRUE(DeleteObject(brush));
   // On a fresh device context the first colour set returns black as the previous colour.
   EXPECT_EQ(SetTextColor(dc.handle(), kHighlightText), RGB(0, 0, 0));
-  EXPECT_NE(DrawTextW(dc.handle(), TEXT(" 62%, hrs: 9.1 (3.5)"), -1, &line,
+  // The recording canvas answers a height of one unit, and DrawTextW passes it on.
+  EXPECT_EQ(DrawTextW(dc.handle(), TEXT(" 62%, hrs: 9.1 (3.5)"), -1, &line,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT),
-            0);
+            1);
 
   EXPECT_EQ(LiveBrushCount(), brushesBefore);
   // The canvas keeps call order: creation, the fill in the brush's colour, deletion, the colour
@@ -57,6 +63,43 @@
                    RecordedText(u" 62%, hrs: 9.1 (3.5)", kLine, 0x24)}));
 }
 
+TEST(Gdi, TwoRowsArePaintedWithTheirOwnBrushes) {
+  RecordingCanvas canvas;
+  ScopedDeviceContext dc(canvas);
+  const size_t brushesBefore = LiveBrushCount();
+  RECT line = kLine, nextLine = kNextLine;
+
+  // Both brushes are alive before the first fill, so each fill has to find the colour of the brush
+  // it was given.
+  HBRUSH selected = CreateSolidBrush(kHighlight);
+  HBRUSH plain = CreateSolidBrush(kPlain);
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(LiveBrushCount(), brushesBefore + 2);
+  EXPECT_NE(FillRect(dc.handle(), &line, selected), 0);
+  EXPECT_EQ(SetTextColor(dc.handle(), kHighlightText), RGB(0, 0, 0));
+  EXPECT_EQ(DrawTextW(dc.handle(), TEXT("selected"), -1, &line, DT_SINGLELINE), 1);
+  EXPECT_TRUE(DeleteObject(selected));
+  EXPECT_EQ(LiveBrushCount(), brushesBefore + 1);
+
+  // The deleted brush stays unusable while the other one lives, and the text colour of the first
+  // row is still set when the second row begins.
+  EXPECT_EQ(FillRect(dc.handle(), &nextLine, selected), 0);
+  EXPECT_NE(FillRect(dc.handle(), &nextLine, plain), 0);
+  EXPECT_EQ(SetTextColor(dc.handle(), kPlainText), kHighlightText);
+  EXPECT_EQ(DrawTextW(dc.handle(), TEXT("plain"), -1, &nextLine, DT_SINGLELINE), 1);
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_EQ(LiveBrushCount(), brushesBefore);
+  EXPECT_EQ(canvas.calls(),
+            (Calls{RecordedBrushCreated(kHighlight), RecordedBrushCreated(kPlain),
+                   RecordedFill(kLine, kHighlight), RecordedTextColour(kHighlightText),
+                   RecordedText(u"selected", kLine, DT_SINGLELINE),
+                   RecordedBrushDeleted(kHighlight), RecordedFill(kNextLine, kPlain),
+                   RecordedTextColour(kPlainText),
+                   RecordedText(u"plain", kNextLine, DT_SINGLELINE),
+                   RecordedBrushDeleted(kPlain)}));
+}
+
 TEST(Gdi, RefusedBrushIsNullAndCannotFill) {
   RecordingCanvas canvas;
   ScopedDeviceContext dc(canvas);
@@ -70,6 +113,30 @@
   EXPECT_EQ(FillRect(dc.handle(), &kLine, brush), 0);
   EXPECT_EQ(LiveBrushCount(), brushesBefore);
   EXPECT_EQ(canvas.calls(), (Calls{RecordedBrushRefused(kHighlight)}));
+}
+
+TEST(Gdi, RefusalStopsNewBrushesOnlyWhileItLasts) {
+  RecordingCanvas canvas;
+  ScopedDeviceContext dc(canvas);
+  const size_t brushesBefore = LiveBrushCount();
+  HBRUSH early = CreateSolidBrush(kHighlight);
+  ASSERT_NE(early, nullptr);
+
+  // The refusal concerns creation: a brush made earlier still fills.
+  canvas.RefuseBrushes(true);
+  EXPECT_EQ(CreateSolidBrush(kPlain), nullptr);
+  EXPECT_NE(FillRect(dc.handle(), &kLine, early), 0);
+  // Once it is lifted, the same colour is granted.
+  canvas.RefuseBrushes(false);
+  HBRUSH late = CreateSolidBrush(kPlain);
+  EXPECT_NE(late, nullptr);
+  EXPECT_TRUE(DeleteObject(early));
+  EXPECT_TRUE(DeleteObject(late));
+  EXPECT_EQ(LiveBrushCount(), brushesBefore);
+  EXPECT_EQ(canvas.calls(),
+            (Calls{RecordedBrushCreated(kHighlight), RecordedBrushRefused(kPlain),
+                   RecordedFill(kLine, kHighlight), RecordedBrushCreated(kPlain),
+                   RecordedBrushDeleted(kHighlight), RecordedBrushDeleted(kPlain)}));
 }
 
 TEST(Gdi, TextColourAnswersThePreviousOneOfThatDeviceContext) {
@@ -81,6 +148,8 @@
   EXPECT_EQ(SetTextColor(firstDc.handle(), RGB(1, 2, 3)), RGB(0, 0, 0));
   EXPECT_EQ(SetTextColor(firstDc.handle(), RGB(4, 5, 6)), RGB(1, 2, 3));
   EXPECT_EQ(SetTextColor(secondDc.handle(), RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(first.calls(),
+            (Calls{RecordedTextColour(RGB(1, 2, 3)), RecordedTextColour(RGB(4, 5, 6))}));
   EXPECT_EQ(second.calls(), (Calls{RecordedTextColour(RGB(7, 8, 9))}));
 }
 
@@ -106,6 +175,27 @@
   EXPECT_EQ(FillRect(dc.handle(), &kLine, brush), 0);
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_EQ(canvas.calls(),
+            (Calls{RecordedBrushCreated(kHighlight), RecordedBrushDeleted(kHighlight)}));
+}
+
+TEST(Gdi, InnerCanvasReceivesTheBrushReportsUntilItEnds) {
+  RecordingCanvas outer;
+  HBRUSH brush = CreateSolidBrush(kHighlight);
+  ASSERT_NE(brush, nullptr);
+  {
+    // The inner canvas decides about new brushes while it lives, and a brush made before it can
+    // still fill on it.
+    RecordingCanvas inner;
+    ScopedDeviceContext dc(inner);
+    inner.RefuseBrushes(true);
+    EXPECT_EQ(CreateSolidBrush(kPlain), nullptr);
+    EXPECT_NE(FillRect(dc.handle(), &kLine, brush), 0);
+    EXPECT_EQ(inner.calls(),
+              (Calls{RecordedBrushRefused(kPlain), RecordedFill(kLine, kHighlight)}));
+  }
+  // The outer canvas saw nothing of that, and the deletion is reported to it again.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(outer.calls(),
             (Calls{RecordedBrushCreated(kHighlight), RecordedBrushDeleted(kHighlight)}));
 }
 
@@ -143,7 +233,8 @@
   // afterwards.
   EXPECT_EQ(FillRect(dc.handle(), &kLine, reinterpret_cast<HBRUSH>(dc.handle())), 0);
   EXPECT_FALSE(DeleteObject(dc.handle()));
-  EXPECT_NE(SetTextColor(dc.handle(), RGB(1, 1, 1)), CLR_INVALID);
+  EXPECT_EQ(SetTextColor(dc.handle(), RGB(1, 1, 1)), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.calls(), (Calls{RecordedTextColour(RGB(1, 1, 1))}));
 }
 
 TEST(Gdi, HandleWiderThanThirtyTwoBitsIsNotTruncatedOntoALiveOne) {
@@ -166,9 +257,10 @@
 
   // A length of -1 draws up to the terminator and 3 draws the first three characters. An empty
   // string still counts as drawn and is recorded.
-  EXPECT_NE(DrawTextW(dc.handle(), text, -1, &line, DT_LEFT), 0);
-  EXPECT_NE(DrawTextW(dc.handle(), text, 3, &line, DT_LEFT), 0);
-  EXPECT_NE(DrawTextW(dc.handle(), TEXT(""), -1, &line, DT_LEFT), 0);
+  // Each call returns the one unit that the recording canvas answers, whatever the length.
+  EXPECT_EQ(DrawTextW(dc.handle(), text, -1, &line, DT_LEFT), 1);
+  EXPECT_EQ(DrawTextW(dc.handle(), text, 3, &line, DT_LEFT), 1);
+  EXPECT_EQ(DrawTextW(dc.handle(), TEXT(""), -1, &line, DT_LEFT), 1);
   EXPECT_EQ(canvas.calls(),
             (Calls{RecordedText(u"N/A (online)", kLine, DT_LEFT),
                    RecordedText(u"N/A", kLine, DT_LEFT), RecordedText(u"", kLine, DT_LEFT)}));
@@ -186,6 +278,25 @@
   EXPECT_EQ(DrawTextW(dc.handle(), TEXT("x"), -2, &line, DT_LEFT), 0);
   EXPECT_EQ(FillRect(dc.handle(), nullptr, nullptr), 0);
   EXPECT_TRUE(canvas.calls().empty());
+}
+
+TEST(Gdi, FillRefusesAMissingRectangleOrBrushOnItsOwn) {
+  RecordingCanvas canvas;
+  ScopedDeviceContext dc(canvas);
+  HBRUSH brush = CreateSolidBrush(kHighlight);
+  ASSERT_NE(brush, nullptr);
+
+  // One argument is missing at a time, so the other one cannot be the reason for the refusal. A
+  // null handle is no live brush for DeleteObject either.
+  EXPECT_EQ(FillRect(dc.handle(), nullptr, brush), 0);
+  EXPECT_EQ(FillRect(dc.handle(), &kLine, nullptr), 0);
+  EXPECT_FALSE(DeleteObject(nullptr));
+  // The same rectangle and brush together do fill, and only that fill is recorded.
+  EXPECT_NE(FillRect(dc.handle(), &kLine, brush), 0);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(canvas.calls(),
+            (Calls{RecordedBrushCreated(kHighlight), RecordedFill(kLine, kHighlight),
+                   RecordedBrushDeleted(kHighlight)}));
 }
 
 TEST(Gdi, ColourMacrosSplitTheDeviceLayout) {
@@ -226,4 +337,22 @@
   EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), defaultHighlight);
 }
 
+TEST(SystemPalette, InnerPaletteHidesTheOuterOneUntilItsGuardEnds) {
+  FixedSystemPalette outer({{COLOR_HIGHLIGHT, RGB(1, 2, 3)}, {COLOR_STATICTEXT, RGB(4, 5, 6)}});
+  FixedSystemPalette inner(
+      {{COLOR_HIGHLIGHT, RGB(7, 8, 9)}, {COLOR_HIGHLIGHTTEXT, RGB(10, 11, 12)}});
+  ScopedSystemPalette outerInstalled(outer);
+  {
+    // The inner palette answers alone: an index that only the outer one holds answers 0.
+    ScopedSystemPalette innerInstalled(inner);
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(7, 8, 9));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), RGB(10, 11, 12));
+    EXPECT_EQ(GetSysColor(COLOR_STATICTEXT), 0u);
+  }
+  // The outer palette is back, not the default one.
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(1, 2, 3));
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHTTEXT), 0u);
+  EXPECT_EQ(GetSysColor(COLOR_STATICTEXT), RGB(4, 5, 6));
+}
+
 }  // namespace
